The electronic caller always stands upright when it is set out, whatever the ground under it does. On a hillside one side of the model sinks into the slope and the other hangs in the air, which looks wrong to every player who walks past it. The device should lean with the terrain where it stands while still pointing the way it was set out. On flat ground, without a playable level, or on ground steeper than about 60 degrees it should stand exactly as it does today. What travels between the copies of the game must not change.

When the device is shown, its orientation comes from `m_facing` alone. `CreateUVNFromVector` builds a frame whose N row is that direction and whose V row is as close to world up as possible. With a horizontal facing, which is what setting the caller out probably always sends, V is straight up. The terrain plays no part in this frame, so the model stands upright on a hillside exactly as it does on a plain.

A concrete case shows the fault. Take a facing of (0, 0, 1) on ground that climbs half a unit for each unit along +z. Today the frame has N = (0, 0, 1) and V = (0, 1, 0). The ground's real normal there is about (0, 0.894, -0.447), so the model is roughly 27 degrees out of line with what it stands on. Its front edge goes into the hill and its back edge floats.

What is missing is an up direction taken from the ground. The playable level answers terrain heights, so I can sample the height a short way to either side of the place along x and along z and build the normal from the two differences. I use 2 world units on each side, so each difference spans 4 units. That should be close to the footprint of a small device, although the right span for the actual model still has to be checked by eye. I pass 0 for the water argument because the device rests on the ground, not on a water surface.

With the normal known, the facing has to be laid onto the ground plane before the frame is built. `CreateUVNFromDirUp` re-orthogonalises the up vector against the direction it is given. If I passed the horizontal facing unchanged, the device would roll sideways on a cross slope but would not pitch on a climb. Subtracting the part of the facing that lies along the normal solves this. In the example, the projected and normalised direction is about (0, 0.447, 0.894) and V becomes about (0, 0.894, -0.447), so the base lies flat on the slope.

I considered tilting `m_facing` itself when the device is set out, which would need no terrain lookup at display time. That is the wrong place. One direction cannot express a sideways lean, and `m_facing` is part of the state that `WriteState` and `ReadState` carry, so the values on the wire would change. Working the lean out locally leaves the place and facing as they are. Copies that run the same level arrive at the same lean, because the inputs are the shared place, the shared facing and the terrain.

Very steep ground needs a limit. Beside a cliff or a sharp step, the height differences can be large enough to lay the device almost on its side, which looks worse than standing upright. I therefore accept the normal only when its y component is at least 0.5, which corresponds to a slope of 60 degrees. Ground that climbs 2 units per unit gives a y of about 0.447, so the device stays upright there, with the same frame as today.

The same comparison covers bad heights. `Vec3Normalize` answers the zero vector for a length that is NaN or infinite, and a y of 0 is below the limit, so the result is again straight up. When there is no playable level the normal is also straight up. A place at the very border of the terrain is less certain, because a sample may fall outside the grid. How the terrain answers there still has to be checked, but the steepness limit bounds how far the device can lean.

I want flat ground to give the present frame exactly, not merely one that agrees within rounding. So when the normal is (0, 1, 0), the code still calls `CreateUVNFromVector` with the same direction as before. Using 2 as the sampling distance also helps here: on level ground the unnormalised normal is (0, 4, 0), which normalises to exactly 1. The same call serves when the facing runs along the normal and its projection vanishes. The fallback to +z for a zero facing stays in front of all this.

The cost is four height queries each time the object is created, not each frame, so there is no reason to store the normal. The position handed to `CreateObject` stays `m_position`, and so does the condition that an empty model name creates nothing. The lean therefore affects only the orientation of the world object.

A test should set the caller out on a known slope and check that V matches the ground normal and that N is perpendicular to it, once for a climb straight ahead and once for a cross slope. Further cases should pin down that flat terrain, a missing level and a slope steeper than the limit each give the same frame as `CreateUVNFromVector` for that facing. It is also worth checking that the written state still holds the horizontal facing while the device leans.

@@ -4,7 +4,8 @@
  * back. VectorOperation shows the device's world object and starts emitting; SecondOperation stops
  * and hides it. While set out and emitting, Update counts down and plays a clean call every
  * kCallInterval seconds. WriteState and ReadState carry active, place and facing through the
- * emitter state record, so a new copy matches.
+ * emitter state record, so a new copy matches. The shown device leans with the ground it stands
+ * on; each copy works the lean out from its own level, so no record carries it.
  */
 #include "items/ElectronicCallItem.h"
 
@@ -21,6 +22,43 @@
 
 // The in-game message for an item too far away to take back.
 constexpr int kTooFarToTakeBack = 10;
+// How far to each side of the device, in world units, the ground's slope is measured.
+constexpr float kSlopeProbe = 2.0f;
+// The smallest y of the ground's unit normal that the device leans with: 0.5 is a slope of 60
+// degrees. On steeper ground it stands upright.
+constexpr float kLeastGroundUp = 0.5f;
+
+// The unit normal of the terrain at a place, from the heights to each side of it along x and z.
+// Straight up without a level and on ground too steep to lean with.
+vec3 GroundUp(const vec3& place) {
+    const vec3 upright(0.0f, 1.0f, 0.0f);
+    const CPlayableLevel* level = ItemPlayableLevel();
+    if (!level)
+        return upright;
+    const float riseX = level->GetTerrainHeight(place.x + kSlopeProbe, place.z, 0) -
+                        level->GetTerrainHeight(place.x - kSlopeProbe, place.z, 0);
+    const float riseZ = level->GetTerrainHeight(place.x, place.z + kSlopeProbe, 0) -
+                        level->GetTerrainHeight(place.x, place.z - kSlopeProbe, 0);
+    // Heights that are not finite normalize to the zero vector, which counts as too steep.
+    const vec3 normal = Vec3Normalize(vec3(-riseX, 2.0f * kSlopeProbe, -riseZ));
+    return normal.y < kLeastGroundUp ? upright : normal;
+}
+
+// The frame of a device at a place: standing on the ground there, facing as near to `facing` as
+// the slope lets it.
+mat3 DeviceFrame(const vec3& place, const vec3& facing) {
+    // A zero facing falls back to +z, so the frame is always built from a nonzero vector.
+    const vec3 ahead = Vec3Length(facing) > 0.0f ? facing : vec3(0.0f, 0.0f, 1.0f);
+    const vec3 up = GroundUp(place);
+    // The facing laid onto the ground plane; zero when it runs along the normal.
+    const vec3 along = Vec3Normalize(ahead - up * Vec3Dot(ahead, up));
+    mat3 frame;
+    if (up == vec3(0.0f, 1.0f, 0.0f) || Vec3Length(along) <= 0.0f)
+        CreateUVNFromVector(&frame, ahead);
+    else
+        CreateUVNFromDirUp(&frame, along, up);
+    return frame;
+}
 
 }  // namespace
 
@@ -136,9 +174,8 @@
                                    : profile->GetString(CItemResource::kModel2);
     if (model.empty())
         return;
-    mat3 frame;
-    // A zero facing falls back to +z, so the frame is always built from a nonzero vector.
-    CreateUVNFromVector(&frame, Vec3Length(m_facing) > 0.0f ? m_facing : vec3(0.0f, 0.0f, 1.0f));
+    // Only the object leans: m_facing stays as it was set, for the state record.
+    const mat3 frame = DeviceFrame(m_position, m_facing);
     m_object = world->CreateObject(model.c_str(), m_position, frame);
 }
 
